The fitting checks for convertToJpeg use square boxes, so a conversion that swaps maxWidth and maxHeight, or measures a turned photo by its stored sides, would still pass them. Cover wide and tall boxes, for an ordinary landscape photo and for one stored sideways.

The landscape, portrait and square rows of the size table all use a box of 100 x 100. With equal sides, it makes no difference which limit is applied to which side of the picture. ConvertOptions documents maxWidth and maxHeight as the box the picture must fit in once upright, so the two limits are separate promises and an export may well set them differently. The comment above the table also describes shrinking the longer side to the box, which is only a safe description while the box is square.

A 300 x 200 picture shows the difference. In the present row it becomes 100 x 67, and it would still do so if the two limits were exchanged. In a box of 100 x 50 the height decides: the scale is 50 / 200, giving 75 x 50. In a box of 50 x 100 the width decides: the scale is 50 / 300, giving 50 x 33.3, which rounds to 50 x 33. Exchanging the limits swaps these two results, so both rows would fail. I place them next to the landscape row and reword the comment, because in the wide box it is the shorter side that meets its limit.

Orientation needs its own check. Stored at 300 x 200 with orientation 6, the photo is seen as 200 x 300. It should come out as 33 x 50 in the wide box and 50 x 75 in the tall one. Fitting the stored sides first and turning afterwards gives exactly the opposite pair, so the sizes alone expose that mistake. I also check the corners, so that a picture of the right size that was turned the wrong way does not pass.

I could give the size table an orientation column instead, but its corner check expects the colours of an unturned picture, so the loop would need expected corners per row as well. A short separate test keeps the table simple. The expected sizes follow from the documented upright box and the rounding the table already uses, so the converter itself should need no change.

@@ -132,11 +132,13 @@
     const char* name;
     int width, height, boxWidth, boxHeight, expectedWidth, expectedHeight;
   };
-  // The expected sizes shrink the longer side to the box and round the other side, but never
-  // enlarge. 300 x 200 gives 100 x 66.7, so 67; 130 x 60 gives 100 x 46.2, so 46; 1000 x 40 gives
-  // 100 x 4.
+  // The side that exceeds its limit by the larger factor shrinks to that limit and the other side
+  // is rounded; nothing is enlarged. 300 x 200 gives 100 x 66.7, so 67, or 50 x 33.3, so 33, in
+  // the tall box; 130 x 60 gives 100 x 46.2, so 46; 1000 x 40 gives 100 x 4.
   const Case cases[] = {
       {"landscape", 300, 200, 100, 100, 100, 67},
+      {"landscape in a wide box", 300, 200, 100, 50, 75, 50},
+      {"landscape in a tall box", 300, 200, 50, 100, 50, 33},
       {"portrait", 200, 300, 100, 100, 67, 100},
       {"square", 300, 300, 100, 100, 100, 100},
       {"smaller than the box keeps its size", 80, 60, 100, 100, 80, 60},
@@ -154,6 +156,26 @@
     EXPECT_EQ(out.height, c.expectedHeight);
     // Corners are sampled only when at least 8 rows remain, which leaves out the 4-row panorama.
     if (out.height >= 8) expectCorners(out, {kRed, kGreen, kBlue, kWhite});
+  }
+}
+
+TEST_F(ConvertToJpegTest, FitsATurnedPhotoByItsUprightSides) {
+  // Stored as 300 x 200, seen as 200 x 300. Fitting the stored sides and turning afterwards would
+  // swap the two expected sizes.
+  const fs::path source = photo("in.jpg", quadrants(300, 200), ExifFields{.orientation = 6});
+  struct Case {
+    const char* name;
+    int boxWidth, boxHeight, expectedWidth, expectedHeight;
+  };
+  for (const Case& c : {Case{"wide box", 100, 50, 33, 50}, Case{"tall box", 50, 100, 50, 75}}) {
+    SCOPED_TRACE(c.name);
+    const ConvertResult result =
+        convertToJpeg(source, folder / "out", box(c.boxWidth, c.boxHeight));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const RgbImage out = decodeJpegFile(folder / "out");
+    EXPECT_EQ(out.width, c.expectedWidth);
+    EXPECT_EQ(out.height, c.expectedHeight);
+    expectCorners(out, {kBlue, kRed, kWhite, kGreen});
   }
 }
 
